The RSA import refusal test claims to put the "RSA2" magic into a public blob, but the blob it builds carries a value that is no RSA magic. An import that accepted the private magic under the public type would therefore go unnoticed. The RSA and ECDH refusal tests also send several imports through one key wrapper and look at its handle only after the last, so a handle left by an earlier refusal can be hidden. The test should really present the private magic, and each refused import should be checked separately for its status and for leaving no handle. Existing refusal cases must stay.

The starting point is the wrong-magic case in ImportRefusesInconsistentBlobs. It copies the valid public blob, sets wrongMagic[0] to 0x32, and its comment says that this gives "RSA2" in a public blob. The blob begins with a BCRYPT_RSAKEY_BLOB header, whose first field is the 32-bit Magic. BytesOf copies that header as it lies in memory, so on the little-endian platforms the suite runs on, the first byte of the blob is the lowest byte of the magic.

BCRYPT_RSAPUBLIC_MAGIC is 0x31415352, which lies in memory as 52 53 41 31, the text "RSA1". Writing 0x32 at index 0 gives 32 53 41 31, the text "2SA1", which reads back as 0x31415332. The digit that tells a public blob from a private one is at index 3, and the test never touches it. So the case covers a magic that belongs to no RSA blob kind, while the case its comment describes is absent.

That matters because the two cases catch different mistakes. An import that accepts any of the known RSA magics and then reads the blob as public refuses 0x31415332 but takes 0x32415352. The present test passes against such an import, although the seam's contract says that a blob whose magic does not fit its blob type gets STATUS_INVALID_PARAMETER. The ECDH test already makes the corresponding check by passing curve.privateMagic to EccBlob under the public type, so only the RSA side has this hole.

The smallest correction is to change the index from 0 to 3. I prefer not to, because a byte index into a header is exactly what went wrong here, and the next reader would have to work out the byte order again. EccBlob takes the magic as an argument, and PrivateBlob takes the second prime so that a test can pass a wrong one. PublicBlob can follow the same pattern with a magic parameter that defaults to BCRYPT_RSAPUBLIC_MAGIC. Calls without an argument keep producing the blob they produce today.

With that parameter, PublicBlob(BCRYPT_RSAPRIVATE_MAGIC) starts with 52 53 41 32. The bit length, the exponent and modulus lengths, the zero prime lengths and both integers are those of the valid blob. If the import is refused, the magic is the only thing that can be the reason, and that is what the case is meant to pin down.

I do not want to lose the value that is covered by accident today. A magic of no blob kind is a reasonable input to refuse, so PublicBlob(0x31415332) stays as a second case, now described as what it is. It yields the same bytes as the present wrongMagic, so nothing that the test checks now disappears.

The second weakness is in how the refusals look at the handle. Both refusal tests pass one Key to every failing import and compare its handle with nullptr once, after the last of them. The RSA comment says that none of the failed imports leaves a handle behind, but the single comparison shows only the state after the final call. If the off-curve import stored a handle and a later import set the output to null on entry, the comparison would still pass.

Sharing the wrapper also hurts when a check fails. If one of these imports wrongly succeeds, its handle goes into the wrapper, and the next import that writes the output overwrites it. The key is then never destroyed, although Key exists so that tests leak nothing whatever assertion fails. A final failure on the handle would not say which import caused it either.

I could repeat a handle comparison after every import and reset the wrapper by hand, but that doubles the lines and is easy to forget in the next case. A small helper in the anonymous namespace is better. It makes its own Key, imports the blob through ImportPair, expects STATUS_INVALID_PARAMETER, and expects the handle to be null. Since its Key goes out of scope at the end of the call, a handle stored by mistake is released there and cannot reach the next case.

A helper has one cost: a failed expectation reports the helper's line, not the line of the case. SCOPED_TRACE, which the curve loop already uses, solves this. The helper takes a short description of the case and traces it, so a failure names the blob that caused it. The two explanations that are now streamed into assertions, about p * q and about the public point of a private blob, become such descriptions with their wording kept.

In the RSA test, the wrapper named other is then needed only for the generic public type, which must accept the valid blob, so I declare it just before that import. In the ECDH test, key stays where it is, because the accepted import and the steps after it use it. The comparison of key.handle with nullptr in the middle goes away, since no refused import writes to key any more and every refusal has its own comparison.

The expectations themselves should hold with the platform as it stands. All existing cases keep their blob type, their contents and their expected status, and the new one follows from the documented rule about magics. The handle comparison is new for all but the last import of each group. It is probably safe, because the wrapper starts as null and an import has no reason to store a key it refuses, but it still has to be checked on both platforms. If one of them does store something, that is precisely the fault these tests say they exclude.

@@ -15,10 +15,11 @@
   Bytes p = FromHex(ReadFixtureText("rsa2048.p.hex")), q = FromHex(ReadFixtureText("rsa2048.q.hex"));
 
   // Lays out a CNG public blob: the BCRYPT_RSAKEY_BLOB header (magic, 2048 bits, exponent and
-  // modulus lengths, zero prime lengths) followed by the exponent and then the modulus.
-  Bytes PublicBlob() const {
+  // modulus lengths, zero prime lengths) followed by the exponent and then the modulus. The magic
+  // is a parameter so that a test can pass a wrong one.
+  Bytes PublicBlob(ULONG magic = BCRYPT_RSAPUBLIC_MAGIC) const {
     const ULONG ne[] = {static_cast<ULONG>(e.size()), static_cast<ULONG>(n.size())};
-    return Concat(Concat(BytesOf(BCRYPT_RSAKEY_BLOB{BCRYPT_RSAPUBLIC_MAGIC, 2048, ne[0], ne[1], 0, 0}), e), n);
+    return Concat(Concat(BytesOf(BCRYPT_RSAKEY_BLOB{magic, 2048, ne[0], ne[1], 0, 0}), e), n);
   }
   // The second prime is a parameter so that a test can pass a wrong one; the blob is header,
   // exponent, modulus, first prime, second prime.
@@ -33,6 +34,16 @@
 // key->handle, which the failure tests expect to stay null.
 NTSTATUS ImportPair(BCRYPT_ALG_HANDLE provider, const wchar_t* type, Bytes blob, Key* key) {
   return BCryptImportKeyPair(provider, nullptr, type, &key->handle, blob.data(), static_cast<ULONG>(blob.size()), 0);
+}
+
+// Imports a blob that must be refused, into a wrapper of its own: a handle that one import leaves
+// behind is seen here, not overwritten or cleared by the next import. `what` names the case when
+// a check fails.
+void ExpectImportRefused(BCRYPT_ALG_HANDLE provider, const wchar_t* type, const Bytes& blob, const char* what) {
+  SCOPED_TRACE(what);
+  Key refused;
+  EXPECT_EQ(ImportPair(provider, type, blob, &refused), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(refused.handle, nullptr);
 }
 
 // Returns the status that Cipher reports through the pointer, and leaves Cipher's output in
@@ -150,24 +161,22 @@
 }
 
 TEST_F(CngRsa, ImportRefusesInconsistentBlobs) {
-  Key other;
   const Bytes blob = fixture.PublicBlob();
-  Bytes wrongMagic = blob, otherPrime = fixture.q;
-  // Changing the first magic byte leaves a valid length but the wrong blob kind.
-  wrongMagic[0] = 0x32;  // "RSA2" in a public blob
+  Bytes otherPrime = fixture.q;
   // Flipping one bit of q changes the product, so the blob no longer matches its modulus.
   otherPrime.back() ^= 2;
-  EXPECT_EQ(ImportPair(rsa, BCRYPT_RSAPUBLIC_BLOB, wrongMagic, &other), STATUS_INVALID_PARAMETER);
+  // Only the magic is wrong in these two; the lengths and the integers are those of the valid blob.
+  ExpectImportRefused(rsa, BCRYPT_RSAPUBLIC_BLOB, fixture.PublicBlob(BCRYPT_RSAPRIVATE_MAGIC),
+                      "\"RSA2\" in a public blob");
+  ExpectImportRefused(rsa, BCRYPT_RSAPUBLIC_BLOB, fixture.PublicBlob(0x31415332), "a magic of no RSA blob kind");
   // A blob one byte short and a 10-byte buffer, shorter than the 24-byte header, are both refused.
-  EXPECT_EQ(ImportPair(rsa, BCRYPT_RSAPUBLIC_BLOB, Head(blob, blob.size() - 1), &other), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(ImportPair(rsa, BCRYPT_RSAPUBLIC_BLOB, Bytes(10, 0), &other), STATUS_INVALID_PARAMETER);
+  ExpectImportRefused(rsa, BCRYPT_RSAPUBLIC_BLOB, Head(blob, blob.size() - 1), "one byte short");
+  ExpectImportRefused(rsa, BCRYPT_RSAPUBLIC_BLOB, Bytes(10, 0), "shorter than the header");
   // A public blob under the private type, and an RSA blob under an ECC type, are refused.
-  EXPECT_EQ(ImportPair(rsa, BCRYPT_RSAPRIVATE_BLOB, blob, &other), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(ImportPair(rsa, BCRYPT_RSAPRIVATE_BLOB, fixture.PrivateBlob(otherPrime), &other), STATUS_INVALID_PARAMETER)
-      << "p * q must be the modulus";
-  EXPECT_EQ(ImportPair(rsa, BCRYPT_ECCPUBLIC_BLOB, blob, &other), STATUS_INVALID_PARAMETER);
-  // None of the failed imports leaves a handle behind.
-  EXPECT_EQ(other.handle, nullptr);
+  ExpectImportRefused(rsa, BCRYPT_RSAPRIVATE_BLOB, blob, "a public blob under the private type");
+  ExpectImportRefused(rsa, BCRYPT_RSAPRIVATE_BLOB, fixture.PrivateBlob(otherPrime), "p * q must be the modulus");
+  ExpectImportRefused(rsa, BCRYPT_ECCPUBLIC_BLOB, blob, "an RSA blob under an ECC type");
+  Key other;
   // The generic public type accepts the RSA public blob.
   EXPECT_EQ(ImportPair(rsa, BCRYPT_PUBLIC_KEY_BLOB, blob, &other), STATUS_SUCCESS);
 }
@@ -274,21 +283,20 @@
   Bytes offCurve = good;
   // Flipping the lowest bit of y moves the point off the curve.
   offCurve.back() ^= 1;
-  EXPECT_EQ(ImportPair(ecdh, BCRYPT_ECCPUBLIC_BLOB, offCurve, &key), STATUS_INVALID_PARAMETER);
+  ExpectImportRefused(ecdh, BCRYPT_ECCPUBLIC_BLOB, offCurve, "a point off the curve");
   // The responder's point joined with the initiator's private value is inconsistent and must be
   // refused.
-  EXPECT_EQ(ImportPair(ecdh, BCRYPT_ECCPRIVATE_BLOB, EccBlob(curve.privateMagic, {v["grx"], v["gry"], v["i"]}), &key),
-            STATUS_INVALID_PARAMETER)
-      << "the public point of a private blob must belong to its private value";
+  ExpectImportRefused(ecdh, BCRYPT_ECCPRIVATE_BLOB, EccBlob(curve.privateMagic, {v["grx"], v["gry"], v["i"]}),
+                      "the public point of a private blob must belong to its private value");
   // A private magic in a public blob, the P-384 magic with P-256 coordinates, a trailing extra
   // byte, a blob shorter than its header and an RSA type are each refused.
-  EXPECT_EQ(ImportPair(ecdh, BCRYPT_ECCPUBLIC_BLOB, EccBlob(curve.privateMagic, {v["gix"], v["giy"]}), &key), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(ImportPair(ecdh, BCRYPT_ECCPUBLIC_BLOB, EccBlob(BCRYPT_ECDH_PUBLIC_P384_MAGIC, {v["gix"], v["giy"]}), &key),
-            STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(ImportPair(ecdh, BCRYPT_ECCPUBLIC_BLOB, Concat(good, {0}), &key), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(ImportPair(ecdh, BCRYPT_ECCPUBLIC_BLOB, Bytes(4, 0), &key), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(ImportPair(ecdh, BCRYPT_RSAPUBLIC_BLOB, good, &key), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(key.handle, nullptr);
+  ExpectImportRefused(ecdh, BCRYPT_ECCPUBLIC_BLOB, EccBlob(curve.privateMagic, {v["gix"], v["giy"]}),
+                      "a private magic in a public blob");
+  ExpectImportRefused(ecdh, BCRYPT_ECCPUBLIC_BLOB, EccBlob(BCRYPT_ECDH_PUBLIC_P384_MAGIC, {v["gix"], v["giy"]}),
+                      "the P-384 magic with P-256 coordinates");
+  ExpectImportRefused(ecdh, BCRYPT_ECCPUBLIC_BLOB, Concat(good, {0}), "a trailing extra byte");
+  ExpectImportRefused(ecdh, BCRYPT_ECCPUBLIC_BLOB, Bytes(4, 0), "shorter than the header");
+  ExpectImportRefused(ecdh, BCRYPT_RSAPUBLIC_BLOB, good, "an ECC blob under an RSA type");
   // The generic public type accepts the ECC public blob.
   ASSERT_EQ(ImportPair(ecdh, BCRYPT_PUBLIC_KEY_BLOB, good, &key), STATUS_SUCCESS);
   // A public key exports as it came in, and has no private blob.
